The smallest-table tests accept any covered text once the table is one pixel narrower or lower, so an unrelated overlap passes as proof. One pixel narrower should have to put West's cards on the East/West text, one pixel lower South's cards on the North/South text, so that the tests confirm what limits each dimension.

After `table.Layout` takes one pixel off the width or the height, the test only expects `CoveredTexts(table)` not to be empty. That list holds every seat name or side text that some card area overlaps, and with `m_bShowLastTrick` set the areas include the last trick as well. The check therefore proves that something collides, but not that the intended limit is reached. The width is meant to be limited by West's fan against the East/West text, and the height by South's piles against the North/South text.

Suppose a layout mistake moves the last trick onto a seat name as soon as the table is one pixel narrower, while West's piles end at x = 140 and `m_rectSideEW` starts at x = 144. `CoveredTexts` then has one entry, and today's narrower check passes although West still has four pixels to spare. A check of West's piles against `m_rectSideEW` gives false there and fails. If West's fan ends at 145 and the text starts at 144, with their heights overlapping, the intersection is one pixel wide and the check passes.

I compare the named seat's four suit piles with the named text directly. Searching the result of `CoveredTexts` for the right text would be shorter, but its comment promises only one such area per text, so it could name the text and still leave open whose cards cover it. `IntersectRect` returns false for an empty overlap, so piles that merely touch the text's edge do not count as covering it.

The side rectangles have to be read after each `Layout` call, because the layout probably moves them. The new checks are stricter than the old ones: a seat's pile on a side text is also an overlap that `CoveredTexts` would report while that seat is face up. The check that no text is covered at `SMALLEST_TABLE` stays, as do the failure labels for the narrower and lower cases.

@@ -58,6 +58,19 @@
     return areas;
 }
 
+// Whether one of the four suit piles of seat nSeat overlaps rectText.
+template <class TTable>
+bool SeatCoversText(TTable& table, int nSeat, const CRect& rectText)
+{
+    for (int i = 0; i < SUITS; i++) {
+        const CRect rectPile = table.GetSeatPiles(nSeat)->GetAt(i)->GetBoundingRect();
+        CRect rectBoth;
+        if (rectBoth.IntersectRect(&rectText, &rectPile))
+            return true;
+    }
+    return false;
+}
+
 // The seat names and the side texts that some card area overlaps, each with one such area.
 template <class TTable>
 std::vector<std::pair<CRect, CRect>> CoveredTexts(TTable& table)
@@ -110,9 +123,10 @@
     table.m_bShowLastTrick = true;
     EXPECT_EQ(CoveredTexts(table), (std::vector<std::pair<CRect, CRect>>{})) << szCase;
     table.Layout(SMALLEST_TABLE.cx - 1, SMALLEST_TABLE.cy);
-    EXPECT_FALSE(CoveredTexts(table).empty()) << szCase << ": narrower";
+    // West's fan limits the width, South's piles the height.
+    EXPECT_TRUE(SeatCoversText(table, CDummyDlg::SEAT_WEST, table.m_rectSideEW)) << szCase << ": narrower";
     table.Layout(SMALLEST_TABLE.cx, SMALLEST_TABLE.cy - 1);
-    EXPECT_FALSE(CoveredTexts(table).empty()) << szCase << ": lower";
+    EXPECT_TRUE(SeatCoversText(table, CDummyDlg::SEAT_SOUTH, table.m_rectSideNS)) << szCase << ": lower";
     table.RefreshTable();
 }
 
